Noise regions are always passed at unity gain. When the target level turns the music down, the hiss between pieces keeps its original level and so stands out more than before. Let a host choose a gain for noise through a dynamic property named noiseGainDb, set on the amplifier before a run, ranging from 0 dB down to -100 dB. Noise that follows sound should fade to that gain briefly, and getLevel should report it. Sound regions must keep the gains and ramps they get today, and an amplifier without the property must behave as it does now.

The amplifier treats noise as something to leave alone. computeCoeffFromRegion returns 1.0 for a noise region, getLevel answers 0.0, and both recomputeCoeffFromRegion and setCoeff put mCoeff and mTargetCoeff at 1.0 as soon as the current region is noise. No input to any of these places lets a host ask for something else.

Unity is a reasonable default when the music is being raised, but it works badly when the music is being lowered. Suppose a loud region gets a gain of 0.25, about -12 dB. The hiss underneath the music is scaled by 0.25 too. At the first sample of the following noise region the gain becomes 1.0, so that same hiss comes up by 12 dB in the pause. The amplifier makes the silence between pieces more noticeable than it was in the recording.

What is needed is a gain for noise that the host can choose. The constructor would be the obvious home for it, but its signature is fixed by a declaration that other code relies on; the description builder, for example, calls it with six arguments. The class is a QObject, however, so a dynamic property carries an optional setting without touching any declaration. A host calls setProperty with noiseGainDb, and an amplifier that nobody configures has no such property.

I considered deriving the noise gain from the gain of the preceding sound region instead, which would keep the hiss steady automatically. That would change the output of every existing run that contains noise, and it would raise the noise whenever the music is raised, which is exactly what unity gain avoids today. An explicit setting that defaults to 0 dB avoids both problems.

The value needs sensible limits. A missing property converts to 0.0, and a positive number or a not-a-number is also read as 0 dB, because the purpose is to turn noise down. Anything below kSilenceDb is taken as -100 dB, so even minus infinity gives a small finite gain and getLevel returns a finite figure. With -12 the answer for a noise region is -12.0 where it is 0.0 today, with -150 it is -100.0, and with +3 it stays 0.0.

Jumping straight to a low gain would be unpleasant, because a noise region that follows music often begins with the last of a decay. So the gain starts no higher than unity at the first noise sample and moves linearly to the noise gain over 0.25 s. If the sound before it was already attenuated, the fade starts from that lower gain instead of first jumping up to 1.0. When the noise gain is exactly 1.0 there is no fade, and the gain is set to 1.0 at once, as now.

Take a rate of 48000 Hz, a sound gain of 2.0 and a noiseGainDb of -20, which is a factor of 0.1. Today each noise sample is multiplied by 1.0. With the setting, the first noise sample still gets 1.0, and then the gain falls by 0.9 / 12000 per sample. It is 0.55 after 6000 further samples and reaches 0.1 after 12000. In the attenuated case above, a setting of -12 takes the gain from 0.25 to about 0.251, so the hiss in the pause practically matches the hiss under the music.

Leaving noise needs as much care as entering it. A ramp for the next sound region is planned from the current mCoeff, so starting it from 0.1 would turn the opening of the music into a fade-in that may last up to the maximum ramp time. I therefore put the gain back to unity before that ramp is planned, which is where it starts today. The first sound sample after noise then gets 1.0, whatever the property says, even if the noise was too short for its fade to finish.

That step back to unity applies only when mTargetCoeff equals the noise gain, meaning that the gain in force really is the one given to noise. Without the property, the comparison is against 1.0 and the assignment puts back the value that is already there. The remaining ramp count is cleared as well, because an unfinished noise fade must not go on stepping the gain of a sound region whose own gain happens to be 1.0.

Slopes need one decision. When the region at the end of a slope is noise, the target is 1.0 today, because computeCoeffFromRegion says so. Now that this function returns the noise gain, the slope target has to be stated explicitly as 1.0 for noise. Otherwise a musical fade-out would be pulled down further while it is still sound. The fade towards the noise gain begins only once the noise region itself begins.

Real-time lists bring a subtler problem. The current region is read again at a block start, and a region that is still growing compares as different each time. The present condition recomputes whenever the region is noise, which is harmless when the result is a constant 1.0. With a fade it would restart the 0.25 s ramp at each block and stretch it according to the block size. So noise that was already noise is recomputed only if its target differs, while a region that has just become noise is always recomputed.

A stream that starts in noise has no sound to fade from, so initCurrentCoeff takes the noise gain directly. The same holds after setLevel, which goes through that function too. In setCoeff the separate noise branch duplicates what recomputeCoeffFromRegion does, so I let the one function handle both kinds of region. This keeps the fade in a single place, and the comment about block boundaries stays with the call.

The property is read when a gain is planned or a level is asked for, not for each sample. Qt does not guard dynamic properties with a lock, and the level lock here does not cover setProperty, so the property has to be set before a run. I say so next to the helper that reads it. The multiband amplifier owns several of these amplifiers, so a host that wants the setting there probably has to set it on each of them.

A test should run sound, noise and sound through a detector with known regions. Without the property, the output should match today's exactly. With -20, it should check unity on the first noise sample, 0.1 after the fade, and output in the second sound region identical to a run without the property. The same stream cut into different block sizes should give the same result, and a growing real-time noise region should finish its fade on time. Finally, getLevel should be checked for -12, -150 and +3 inside the noise.

@@ -1,5 +1,6 @@
 #include "tonewright/SoundAlgoRMSAmplifier.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
@@ -23,6 +24,35 @@
 }
 
 bool sameRegion(const RMSStepDetector::Region& a, const RMSStepDetector::Region& b) { return a == b; }
+
+// Dynamic property of the amplifier: the gain of noise regions in dB, e.g.
+// amplifier->setProperty("noiseGainDb", -12.0). Without it noise is left at
+// unity gain. No lock guards a dynamic property: set it before the run.
+constexpr char kNoiseGainProperty[] = "noiseGainDb";
+
+// Seconds the gain takes to reach the noise gain when noise follows sound, so
+// that the end of a decay is not cut off.
+constexpr double kNoiseFadeTime = 0.25;
+
+// The noise gain in dB, within kSilenceDb ... 0: the property only turns noise
+// down. A missing property, a positive value and not-a-number give 0.
+double noiseGainDb(const QObject& amplifier) {
+    const double db = amplifier.property(kNoiseGainProperty).toDouble();
+    if (!(db < 0)) return 0.0;
+    return std::max(SoundTools::kSilenceDb, db);
+}
+
+// The same as a factor; exactly 1 at 0 dB.
+double noiseGain(const QObject& amplifier) { return SoundTools::gainOfDb(noiseGainDb(amplifier)); }
+
+// Sound after noise starts from unity whatever the noise gain: a ramp begun at
+// a low noise gain would fade in the opening of the music. A gain that is not
+// the noise gain (a slope's) is left as it is.
+void leaveNoise(double appliedGain, double& coeff, double& targetCoeff, int32_t& rampCount) {
+    if (targetCoeff != appliedGain) return;
+    coeff = targetCoeff = 1.0;
+    rampCount = 0;  // the noise may have been shorter than its fade
+}
 }  // namespace
 
 SoundAlgoRMSAmplifier::SoundAlgoRMSAmplifier(double targetDb, RMSStepDetector* detector, double maxRampTime,
@@ -90,7 +120,7 @@
         if (next.BeginSample >= s) break;  // the index moves on, the earlier region answers
         use = next;
     }
-    if (use.IsNoise) return 0.0;
+    if (use.IsNoise) return noiseGainDb(*this);
     return SoundTools::dbOfGain(computeCoeffFromRegion(use));
 }
 
@@ -106,7 +136,7 @@
 // ================================================================ gains
 
 double SoundAlgoRMSAmplifier::computeCoeffFromRegion(const RMSStepDetector::Region& region) const {
-    if (region.IsNoise) return 1.0;
+    if (region.IsNoise) return noiseGain(*this);
     const double a = std::max(mBalance0 * std::sqrt(std::max(0.0, region.RMSSqrValue0)),
                               mBalance1 * std::sqrt(std::max(0.0, region.RMSSqrValue1)));
     // A region whose level is not a number gets no gain rather than a wild one.
@@ -126,7 +156,7 @@
     double c = 1.0;
     if (!mDetector)
         c = mTargetLevel;
-    else if (mDetector->size() > 0 && !mCurrentRegion.IsNoise)
+    else if (mDetector->size() > 0)  // noise included: no sound before it to fade from
         c = computeCoeffFromRegion(mCurrentRegion);
     mTargetCoeff = mCoeff = c;
     if (isDebug()) {
@@ -166,24 +196,40 @@
     if (mNextRegion - 1 < 0 || mNextRegion - 1 >= mDetector->size()) return;
     const RMSStepDetector::Region fresh = mDetector->getRegion(mNextRegion - 1);
     if (sameRegion(fresh, mCurrentRegion)) return;
+    const bool wasNoise = mCurrentRegion.IsNoise;
     mCurrentRegion = fresh;
     if (mFollowingSlope) return;
-    if (mCurrentRegion.IsNoise || computeCoeffFromRegion(mCurrentRegion) != mTargetCoeff)
+    if (wasNoise && !mCurrentRegion.IsNoise) leaveNoise(noiseGain(*this), mCoeff, mTargetCoeff, mRampCount);
+    // Noise that merely grew keeps the fade it has begun: planned again at every
+    // block, the fade would stretch with the block size.
+    const bool becameNoise = mCurrentRegion.IsNoise && !wasNoise;
+    if (becameNoise || computeCoeffFromRegion(mCurrentRegion) != mTargetCoeff)
         recomputeCoeffFromRegion(s0);
 }
 
 void SoundAlgoRMSAmplifier::recomputeCoeffFromRegion(int32_t s) {
     if (mCurrentRegion.IsNoise) {
-        mCoeff = mTargetCoeff = 1.0;
-        mRampCount = 0;
-        mRampStep = 0;
+        // Noise is never amplified: its fade starts at unity, or lower when the
+        // sound before it was attenuated.
+        mTargetCoeff = noiseGain(*this);
+        mCoeff = std::min(mCoeff, 1.0);
+        mRampCount = SoundTools::framesOf(kNoiseFadeTime, mSampleRate);
+        if (mTargetCoeff == 1.0 || mCoeff == mTargetCoeff || mRampCount < 1) {
+            mCoeff = mTargetCoeff;
+            mRampCount = 0;
+            mRampStep = 0;
+            return;
+        }
+        mRampStep = (mTargetCoeff - mCoeff) / mRampCount;
         return;
     }
     RMSStepDetector::Region end;
     const SoundRMSSlopeDetector::Region* slope =
         mDetector ? mDetector->getSlopeRegion(s, unsigned(std::max(mNextRegion - 1, 0)), end) : nullptr;
     if (slope) {
-        mTargetCoeff = computeCoeffFromRegion(end);
+        // A slope is still sound: one that falls into noise ends at unity, and
+        // the noise gain is approached from there once the noise begins.
+        mTargetCoeff = end.IsNoise ? 1.0 : computeCoeffFromRegion(end);
         const int64_t n = int64_t(slope->end) - s;
         mRampStep = n > 0 ? (mTargetCoeff - mCoeff) / double(n) : 0.0;
         if (mRampStep == 0 || n <= 0) {
@@ -222,19 +268,15 @@
 void SoundAlgoRMSAmplifier::setCoeff(int32_t s) {
     if (mDetector && !mFollowingSlope && mCurrentRegion.SampleNb > 0 &&
         int64_t(mCurrentRegion.BeginSample) + mCurrentRegion.SampleNb - 1 < s && mNextRegion < mDetector->size()) {
+        const bool wasNoise = mCurrentRegion.IsNoise;
         mCurrentRegion = mDetector->getRegion(mNextRegion++);
         setMaxLevel();
-        if (mCurrentRegion.IsNoise) {
-            // Noise is left at unity gain from its first sample on, wherever the
-            // block boundaries fall. Holding the gain the last ramp reached until
-            // the next block would amplify up to a block of the noise, more or
-            // less of it depending on the block size, and start the next
-            // region's ramp from that gain rather than from unity.
-            mCoeff = mTargetCoeff = 1.0;
-            mRampCount = 0;
-        } else {
-            recomputeCoeffFromRegion(s);
-        }
+        if (wasNoise && !mCurrentRegion.IsNoise) leaveNoise(noiseGain(*this), mCoeff, mTargetCoeff, mRampCount);
+        // Noise gets its own gain from its first sample on, wherever the block
+        // boundaries fall. Holding the gain the last ramp reached until the next
+        // block would amplify up to a block of the noise, more or less of it
+        // depending on the block size.
+        recomputeCoeffFromRegion(s);
         if (isDebug()) {
             mDetector->outputRegion(mCurrentRegion);
             std::ostream& os = getOStream();
